A filtered STATS K misses bans that do apply to what was asked for. Asking for a block such as 10.1.0.0/16 does not list a ban on 10.1.2.3 or on 10.0.0.0/8, because a block is compared as text. A user whose class hides the host name is likewise not shown a ban on their real host name. The report should list bans whose addresses overlap the requested block, and bans on the real host when the requester is that user or an operator. Other requesters must not learn anything from the hidden host, and the notices keep their wording.

The filter of this report is a `BanFilter`: a user text, a host text and optionally one address. `ban_shown` lets a ban through when the filter's host text matches the ban's address text or host text in either direction, or when the filter's address lies inside the ban's block. That works for a single address. It fails when the filter stands for more than one address, or when the host text is not the host that bans are checked against.

The first failure comes from the step that turns the host text into an address. It calls `cidr_ip2netmask` and accepts the result only if the netmask is 0xffffffff. The comment there says that a whole block has no single address to test and is compared as text only. So a block the parser has understood is thrown away, and the report falls back on `match`, which knows nothing of addresses.

Take the mask 10.1.0.0/16 and a ban on 10.1.2.3. Neither text matches the other as a wildcard, the netmask is 0xffff0000, `has_addr` stays false, and the ban is not shown. A ban on 10.0.0.0/8 is missed as well, although it covers the whole requested block. An operator who asks whether a network is banned can therefore be told that no bans match while one is in force.

The second failure concerns the host text of a client. Both places that build a filter from a client record take `c_hostname`. For a member of a class that hides host names this is the replacement text. The record keeps the real name in `c_realhost` for ban matching, and `client_ban_host` returns it when there is one. If a user shown as hidden.example.org really comes from pc7.example.net, a ban on *.example.net can apply to them, yet their own request does not find it unless that ban also matches by address.

For blocks, I replace the single address in the filter with a network and a netmask. A single address is then simply a block with the all-ones netmask, so one test serves both cases. The alternative is to keep `addr` and add a separate block case beside it, but that gives two address rules that have to agree, and the single-address rule is just a special case of the other.

The test asks whether two blocks share an address. They do exactly when they agree on the bits that both masks fix. Since each network has no bits outside its own mask, this reduces to `(a & bmask) == (b & amask)`. For 10.1.0.0/16 against 10.1.2.3, the left side is 0x0a010000 and the right side is 0x0a010203 under 0xffff0000, which is also 0x0a010000, so the ban is listed. Against 10.2.0.0/16 the sides are 0x0a010000 and 0x0a020000, and the ban stays out.

With one address in the filter, `amask` is all ones and the expression becomes `(a & bmask) == b`, which is the present comparison term for term. Requests for a single address therefore get the same answer from the address test as before. The test also does not care which block is the larger, so a request for a /16 finds both the /24 inside it and the /8 around it.

`cidr_ip2netmask` returns the address already ANDed with the mask, so the filter side meets the condition on stray bits. The ban side probably meets it too, because the present comparison against `ae_addr` could never succeed for a block entry stored with stray bits. An entry marked `CONF_NOADDR` still has no address to compare and is decided by text alone.

The parser also accepts forms such as 10.1.* and a lone asterisk. The first becomes 10.1.0.0/16, so it now finds a ban on 10.0.0.0/8 as well as the texts it matched before. The asterisk becomes network 0 with netmask 0, which overlaps any ban that has an address. As a host text it already matches any host or address text that is present, so a request like bob@* should not grow in practice, and the user part still rules out bans on other users.

Treating host texts as blocks must stay limited to masks that the requester typed. A client sits at one address, and a class could be configured to show a host text like 10.1.* that says nothing about where the client really is. For a client I keep the all-ones requirement, so only a host name that is itself one address is used when no connection address is available. That is today's rule for clients.

The two client cases, a named user and the requester, differ only in whether the connection address may be used. I put them in one function, `client_filter`, with a parameter `full` that says whether the requester may know more than the public name. The named case passes true for an operator or for the user themselves, and the requester's own case always passes true. These are the same conditions that guard the address now.

The real host becomes an additional text, `real_host`, and does not replace `host`. Bans that match the shown name are still listed, so no line that appears today disappears. It also keeps the closing notice as it is, since that prints `f.user` and `f.host` and so goes on naming the public host. When `full` is false, `real_host` stays null, and `either_way` treats a null text as no match. Somebody else asking about a hidden user therefore gets no sign of bans on the real name.

`client_ban_host` reads `c_realhost` only in a full record, so calling it for a remote user is safe: it returns `c_hostname`, and the second comparison merely repeats the first. One visible side effect remains. A filtered report can now hold more bans, so a request for a wide block can reach the limit on listed bans sooner. That limit is there for exactly such requests, and I leave it alone.

Tests should pin both directions of the block case: 10.1.0.0/16 lists bans on 10.1.2.3 and 10.0.0.0/8 but not one on 10.2.0.0/16. A request for 10.1.2.3 should still find the ban on 10.1.0.0/16. For the hidden host, a ban on the real name should appear for the user and for an operator and be absent for another ordinary user. When nothing matches, the notice should still carry the shown host. A ban whose user mask differs from the filter's user should stay out even if the blocks overlap.

@@ -272,14 +272,26 @@
 struct BanFilter {
   // When this is false the other fields are not looked at and every ban passes.
   bool on;
-  // Both texts are borrowed, from a client record or from the buffer in report_bans, and must
+  // The texts are borrowed, from a client record or from the buffer in report_bans, and must
   // outlive the filter.
   const char *user;
   const char *host;
-  bool has_addr;    // the filter stands for a single address as well
-  // Has a meaning only while has_addr is true.
-  uint32_t addr;
+  // The host of a client that bans are checked against, or null when the filter is not for a
+  // client or the requester may not know it. It differs from host when the class hides the host.
+  const char *real_host;
+  bool has_net;    // the filter stands for an address or a block of addresses as well
+  // Both have a meaning only while has_net is true. A single address has the all-ones netmask, and
+  // net has no bits outside netmask.
+  uint32_t net;
+  uint32_t netmask;
 };
+
+// True when at least one address lies in both blocks. Neither network may have bits outside its own
+// mask. Only the bits fixed by both masks count: 0x0a010000 under 0xffff0000 and 0x0a010203 under
+// 0xffffffff both give 0x0a010000, so they overlap. It does not matter which block is the larger.
+bool nets_overlap(uint32_t a, uint32_t amask, uint32_t b, uint32_t bmask) {
+  return (a & bmask) == (b & amask);
+}
 
 // match returns 0 for a match. Both directions are tried since either text may hold the wildcards:
 // a ban on "b*" is found by the filter "bob", and a ban on "bob" by the filter "b*". A null text
@@ -293,12 +305,42 @@
   // A ban without a user mask applies to every user, so only a mask that is present can rule the
   // ban out here.
   if (e->ae_user && !either_way(e->ae_user, f.user)) return false;
-  // The address text or the host text is enough on its own. Failing both, the address is tested
-  // against the block: 0x0a010203 under the mask 0xffff0000 gives 0x0a010000, which must equal
-  // ae_addr. CONF_NOADDR marks an entry without an address to compare.
+  // The address text or the host text is enough on its own.
   if (either_way(e->ae_addrtext, f.host) || either_way(e->ae_host, f.host)) return true;
-  // A ban on a whole block holds every address inside it.
-  return f.has_addr && e->ae_addr != CONF_NOADDR && (f.addr & e->ae_mask) == e->ae_addr;
+  // A null real_host matches nothing.
+  if (either_way(e->ae_addrtext, f.real_host) || either_way(e->ae_host, f.real_host)) return true;
+  // Failing the texts, the addresses decide: a ban on a block around the filter is found, and so
+  // is a ban on an address or block inside it. CONF_NOADDR marks an entry without an address to
+  // compare.
+  if (!f.has_net || e->ae_addr == CONF_NOADDR) return false;
+  return nets_overlap(f.net, f.netmask, e->ae_addr, e->ae_mask);
+}
+
+// The filter for the bans on one client. Without full it is built from nothing but the user name
+// and the host name shown to everyone; with full the real host and the address are used too.
+BanFilter client_filter(const Client *c, bool full) {
+  BanFilter f{};
+  f.on = true;
+  f.user = c->c_username;
+  f.host = c->c_hostname;
+  if (full) {
+    f.real_host = client_ban_host(c);
+    f.has_net = c->c_ipaddr != 0 && c->c_ipaddr != CONF_NOADDR;
+    f.net = c->c_ipaddr;
+    f.netmask = 0xffffffffu;
+  }
+  // A host name that is itself one address also finds bans on blocks around it. The all-ones
+  // netmask is required because a client has one address: a shown host that reads like a block
+  // does not stand for the addresses in it.
+  if (!f.has_net) {
+    uint32_t a, m;
+    if (cidr_ip2netmask(f.host, &a, &m) == 1 && m == 0xffffffffu) {
+      f.has_net = true;
+      f.net = a;
+      f.netmask = m;
+    }
+  }
+  return f;
 }
 
 // The filter comes from the first of these that applies: a mask that names a user, a mask as text,
@@ -316,12 +358,8 @@
     named = target;
   }
   if (named) {
-    f = {true, named->c_username, named->c_hostname, false, 0};
-    // The address of another user's connection is for operators only.
-    if (IsOper(sptr) || named == sptr) {
-      f.has_addr = named->c_ipaddr != 0 && named->c_ipaddr != CONF_NOADDR;
-      f.addr = named->c_ipaddr;
-    }
+    // The address and the hidden host of another user are for operators only.
+    f = client_filter(named, IsOper(sptr) || named == sptr);
   } else if (mask && *mask) {
     // A copy is cut at the '@' so that the argument stays whole. The filter keeps pointers into
     // buf, which is why buf belongs to the whole function and not to this branch.
@@ -335,23 +373,16 @@
       if (buf[0]) user = buf;
       host = at[1] ? at + 1 : "*";
     }
-    f = {true, user, host, false, 0};
+    f.on = true;
+    f.user = user;
+    f.host = host;
+    // A host text that is an address or a block, such as "10.1.0.0/16" or "10.1.*", is compared by
+    // its addresses as well as by its text.
+    f.has_net = cidr_ip2netmask(host, &f.net, &f.netmask) == 1;
   } else if (!(sptr->c_umodes & UMODE_o)) {
     // An operator without UMODE_o is narrowed to bans matching their own user, host or address
     // too, just like an ordinary user.
-    f = {true, sptr->c_username, sptr->c_hostname, sptr->c_ipaddr != 0 &&
-                                                       sptr->c_ipaddr != CONF_NOADDR,
-         sptr->c_ipaddr};
-  }
-  // A host text that is itself one address also finds bans on blocks around it. The all-ones
-  // netmask is required because a filter for a whole block has no single address to test; it is
-  // compared as text only.
-  if (f.on && !f.has_addr) {
-    uint32_t a, m;
-    if (cidr_ip2netmask(f.host, &a, &m) == 1 && m == 0xffffffffu) {
-      f.has_addr = true;
-      f.addr = a;
-    }
+    f = client_filter(sptr, true);
   }
 
   int shown = 0;
@@ -378,6 +409,7 @@
   }
   // Whichever way this function ends, m_stats still sends the closing 219.
   if (shown) return;
+  // The notice names the host as everyone sees it, even when the real host was compared too.
   if (f.on)
     send_format(sptr, meptr->c_name, "NOTICE %s :No bans matching %s@%s found", nick_of(sptr),
                 f.user, f.host);
